The KxData tests that rewrite the rules file while KxData.dll is running barely look at the records it serves afterwards. The watcher test waits for a notification and then asks for the list size, so a component that announces a change but keeps serving the old records or the old version would still pass. Taking rules out of the file has no test of its own. After such rewrites we want the served rules, their soft info and the data version compared with the text that was written, including after the two-thread run, whose readers should also check more of each rule.

The watcher test goes through four rewrites of the rules file. For each one it waits for the expected WPARAM, or for silence when the content is the same. That covers the announcement but not what it announces. No step in the loop fetches a record or asks for the version, and after the loop the test turns to GetSize. The host acts on these notifications by reading the list again, so the records behind them matter at least as much as the message.

The edited step shows the gap best. It writes five rules in which "Program 1" has become "Program 1b", and it passes as soon as kRulesChanged arrives. Suppose the component posted that message and went on serving the old record. The list would still have five entries and nothing in the loop would notice. With the new check, the second row must carry "Program 1b" both as the rule's UninstallName and as the soft info's MatchName, so a served "Program 1" fails.

The version step has the same hole. RulesText(5, 8) must produce kRulesChanged, and the comment beside it says that a new version is a change, yet the loop never asks which version the component now reports. Each step therefore gets the version it should end with: 7 for the first two and 8 for the last two. GetDataVersion is compared with that number. In the last step this happens after the explicit ReloadData, so it also shows that reloading identical content leaves the records and the version alone.

For the expected values I have two choices. One is to compute them from the rule number, as with "soft" plus the number, and pass exceptions for the edited rule. The other is to read them out of the very text that was written. I take the second, because the edited text and a text with a line missing then need no special treatment. RowsOf splits each line at the separator, remembers the category lines, and produces one row of texts per rule in file order.

A row joins two records. The first eight texts come from the uninstall rule fetched by index, and the last three come from the soft info fetched by that rule's id. For the line with id 5001 the row holds "5001", "soft1", "2", "Program 1", "0", "1" and the brief and url. After those come "soft1", the name of category 2 and "Program 1" from the soft info. Keeping everything as text lets one vector comparison cover it, and a failure prints both sides.

RowsOf is a small parser inside a test, so it could be wrong in a way that hides a failure. The dangerous case is an empty expectation that matches an empty list. ExpectServed asserts that the expectation is not empty before it compares anything. Lines with fewer than nine fields are skipped, which takes out the comment, version and category lines. The text that RulesText writes has no malformed rule lines, so the parser does not need to copy the component's own rules for rejecting them.

ExpectServed does not compare immediately. The component has its own thread for noticing the file, and the file could be seen while it is being rewritten, so an early notification might belong to an intermediate content. PumpUntil gives the component up to five seconds to reach the expected rows, and the real EXPECT_EQ follows. The price is that the test does not prove the new list is already in place when the message arrives. I accept that, because the stricter claim could fail for reasons that lie in the timing of the file write.

While it polls, the list can change between GetSize and a fetch, or between the two fetches for one rule. ServedRows stops at the first record it cannot get and returns what it has. That result is shorter than the expectation, so the poll simply goes on. If the component really lost a record, the final comparison shows a short list instead of passing quietly.

Taking rules out of the file deserves its own test. The watcher steps go from an appended list to changed ones of the same length, so none of them ends with fewer rules than the step before. The new test starts with five rules and first drops the line of id 5002. The rules after it must move up: index 2 gave id 5002 before, and it must give 5003 afterwards. Then the file is cut to its first two rules.

After each of those steps the test also asks for what should be gone. With four rules left, index 4 must fail, and so must the soft info of id 5002. With two rules left, index 2 and id 5004 must fail. Fetch always brings a buffer of KX_DATA_BUFFER_SIZE bytes, so a short buffer cannot be what makes the call fail. The check only asks for a negative HRESULT, because the exact code is not something I want to fix here.

I leave the notification for a removal unasserted. KxUninstIf.h has ACT_ITEM_REMOVED next to ACT_ITEM_CHANGED, and which of them the component posts when a line disappears still has to be checked. The served rows are what this test is about, and they do not depend on that answer. A guess at the WPARAM would only pin down something I have not established.

The two-thread test has a related weakness. Its readers accept a rule as soon as SoftId fits Id, so a record that mixed the id of one rule with the name or brief of another would count as good. Take a rule with Id 5007 and SoftId "soft7" but UninstallName "Program 8": the present condition lets it pass, while the new one increments bad. The name and the brief are built from the same number in RulesText, so they can be checked without knowing which version of the file was being served.

That test also stops once bad has been compared with zero, so it says nothing about where the list ended up after all the rewriting. The last round writes 40 rules, so once both threads have joined, the component must settle on exactly those 40 with version 7. This would catch a reload that was lost while the readers held the component busy, which the readers cannot notice because an older rule is just as consistent as a newer one.

The only new include is sstream, for splitting the text; Utf8ToWide comes from the same test support header as WideToUtf8. The helpers sit in the anonymous namespace, and the existing waits for notifications stay as they are. What I want pinned down is simple: whatever the file says after a rewrite, the component serves that, in that order and with that version.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "KxUninstIf.h"
@@ -46,6 +47,61 @@
     // before LoadData so the loaded notification cannot be missed. The wait is at most 5 seconds.
     return SUCCEEDED(dll.Mgr()->Init()) && SUCCEEDED(dll.List()->AddListener(wnd.Handle(), DATA_UNINSTALL_RULE)) &&
            SUCCEEDED(dll.Mgr()->LoadData(DATA_UNINSTALL_RULE)) && wnd.WaitFor(kRulesLoaded, 5000);
+}
+
+// One rule as its two records give it, all as text: id, SoftId, category id, name, hide, match type, brief and
+// url of the uninstall rule, then SoftId, category name and match name of the soft info with the same id.
+using RuleRow = std::vector<std::wstring>;
+using RuleRows = std::vector<RuleRow>;
+
+// The rows that a text in the form of RulesText must be served as, in file order.
+RuleRows RowsOf(const std::string& rules) {
+    const std::wstring prefix = L"category=";
+    std::map<std::wstring, std::wstring> categories;
+    RuleRows rows;
+    std::wistringstream lines(kxtest::Utf8ToWide(rules));
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            const size_t dot = line.find(L'.');
+            categories[line.substr(prefix.size(), dot - prefix.size())] = line.substr(dot + 1);
+        }
+        std::vector<std::wstring> f;
+        std::wistringstream fields(line);
+        for (std::wstring field; std::getline(fields, field, L'|');) f.push_back(field);
+        if (f.size() < 9) continue;  // a comment, the version or a category
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[7], f[8], f[1], categories[f[2]], f[3]});
+    }
+    return rows;
+}
+
+// The rows the component serves now. They end at the first record that cannot be fetched: the list may change
+// between two calls.
+RuleRows ServedRows(IKxListMgr* list) {
+    RuleRows rows;
+    UINT n = 0;
+    list->GetSize(DATA_UNINSTALL_RULE, &n);
+    for (UINT i = 0; i < n; ++i) {
+        CUninstallRuleItem rule;
+        CSoftInfoItem info;
+        if (FAILED(Fetch(list, DATA_UNINSTALL_RULE, i, false, rule)) ||
+            FAILED(Fetch(list, DATA_SOFT_INFO, rule.Id, true, info)))
+            break;
+        rows.push_back({std::to_wstring(rule.Id), rule.SoftId, std::to_wstring(rule.TypeId), rule.UninstallName,
+                        std::to_wstring(rule.Hide), std::to_wstring(rule.MatchType), rule.Brief, rule.InfoUrl,
+                        info.SoftId, info.Category, info.MatchName});
+    }
+    return rows;
+}
+
+// Gives the component up to 5 seconds to take in the written rules, then compares all it serves with them.
+void ExpectServed(const DataDll& dll, const std::string& rules, UINT nVersion) {
+    const RuleRows expected = RowsOf(rules);
+    ASSERT_FALSE(expected.empty());
+    kxtest::PumpUntil([&] { return ServedRows(dll.List()) == expected; }, 5000);
+    EXPECT_EQ(ServedRows(dll.List()), expected);
+    UINT nServed = 0;
+    EXPECT_EQ(dll.Mgr()->GetDataVersion(DATA_UNINSTALL_RULE, &nServed), S_OK);
+    EXPECT_EQ(nServed, nVersion);
 }
 
 // Returns 0 when GetSoftId fails, and records the failure in the test.
@@ -224,11 +280,14 @@
     ASSERT_TRUE(StartAndLoad(dll, wnd));
     std::string edited = RulesText(5);
     edited.replace(edited.find("Program 1"), 9, "Program 1b");
-    // (rules written, notification expected; 0: none)
-    const std::pair<std::string, WPARAM> steps[] = {{RulesText(5), kRulesAppended}, {edited, kRulesChanged},
-                                                    {RulesText(5, 8), kRulesChanged},  // a new version is a change
-                                                    {RulesText(5, 8), 0}};             // the same content is nothing
-    for (const auto& [rules, note] : steps) {
+    // (rules written, notification expected; 0: none, version served afterwards)
+    const struct { std::string rules; WPARAM note; UINT nVersion; } steps[] = {
+        {RulesText(5), kRulesAppended, 7},
+        {edited, kRulesChanged, 7},
+        {RulesText(5, 8), kRulesChanged, 8},  // a new version is a change
+        {RulesText(5, 8), 0, 8},              // the same content is nothing
+    };
+    for (const auto& [rules, note, nVersion] : steps) {
         // Clears the notifications of the previous step, so WaitFor can only be satisfied by this
         // step's write.
         wnd.Drain();
@@ -242,10 +301,37 @@
             EXPECT_EQ(dll.Mgr()->ReloadData(DATA_UNINSTALL_RULE), S_OK);
             EXPECT_TRUE(wnd.Drain(600).empty());
         }
+        // The records and the version must follow the file, not only the notification.
+        ExpectServed(dll, rules, nVersion);
     }
     UINT n = 0;
     dll.List()->GetSize(DATA_UNINSTALL_RULE, &n);
     EXPECT_EQ(n, 5u);
+    dll.Mgr()->Uninit();
+}
+
+TEST_F(KxData, RulesTakenOutOfTheFileAreNoLongerServed) {
+    WriteRules(RulesText(5));
+    DataDll dll;
+    kxtest::ListenerWindow wnd;
+    ASSERT_TRUE(StartAndLoad(dll, wnd));
+    ExpectServed(dll, RulesText(5), 7);
+    // First the middle line goes, so the rules behind it move up; then only the first two rules stay.
+    std::string without = RulesText(5);
+    const size_t line = without.find("5002|");
+    without.erase(line, without.find('\n', line) + 1 - line);
+    // (rules written, how many they are, an id that is gone)
+    const struct { std::string rules; UINT nCount; UINT nGone; } steps[] = {{without, 4, 5002}, {RulesText(2), 2, 5004}};
+    for (const auto& step : steps) {
+        Sleep(50);
+        WriteRules(step.rules);
+        ExpectServed(dll, step.rules, 7);
+        // Fetch brings a buffer of full size, so a short buffer is not what fails here.
+        CUninstallRuleItem rule;
+        CSoftInfoItem info;
+        EXPECT_LT(Fetch(dll.List(), DATA_UNINSTALL_RULE, step.nCount, false, rule), 0) << step.nCount;
+        EXPECT_LT(Fetch(dll.List(), DATA_SOFT_INFO, step.nGone, true, info), 0) << step.nGone;
+    }
     dll.Mgr()->Uninit();
 }
 
@@ -292,13 +378,14 @@
         while (!stop) {
             UINT n = 0;
             if (FAILED(dll.List()->GetSize(DATA_UNINSTALL_RULE, &n))) ++bad;
-            // Stepping the index by 7 reads a spread of rules on each pass. Each rule that is read
-            // must pair Id 5000 + k with SoftId "soft" + k.
+            // Stepping the index by 7 reads a spread of rules on each pass. In each rule that is read,
+            // Id 5000 + k must come with the SoftId, the name and the brief of the same k.
             for (UINT i = 0; i < n; i += 7) {
                 CUninstallRuleItem rule;
                 // The list may shrink between the two calls; an item read whole is always consistent.
-                if (SUCCEEDED(Fetch(dll.List(), DATA_UNINSTALL_RULE, i, false, rule)) &&
-                    rule.SoftId != L"soft" + std::to_wstring(rule.Id - 5000))
+                if (FAILED(Fetch(dll.List(), DATA_UNINSTALL_RULE, i, false, rule))) continue;
+                const std::wstring k = std::to_wstring(rule.Id - 5000);
+                if (rule.SoftId != L"soft" + k || rule.UninstallName != L"Program " + k || rule.Brief != L"Brief " + k)
                     ++bad;
             }
             // Each reader works on 16 ids starting at its base: 100 to 115 or 200 to 215.
@@ -320,6 +407,8 @@
     t1.join();
     t2.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last round wrote 40 rules: no reload may have been lost under the readers.
+    ExpectServed(dll, RulesText(40), 7);
     dll.Mgr()->Uninit();
 }
 
